A failed TCP probe always reports the general failure status, so callers of getStatus() cannot tell a time-out from an unreachable host or network. Report those three causes with the status numbers that ICMP probes already use. Other failures and the result text stay the same.

In probeTcp(), a connect that fails sets resultText_ to the message of the returned platform::Status, or to a fallback sentence when that message is empty. It then stores kStatusGeneralFailure without looking at connected.code(). The cause therefore survives only as free text, although the code is at hand and the status constants for a time-out, an unreachable host and an unreachable network already exist. A caller that wants to react to the cause has to parse a sentence.

The ICMP path already solves this for a request that fails to go out: statusOfSendError() takes a platform::Status and returns a probe status. A failed connect yields the same type, so I want to share that mapping instead of writing a second switch that could drift away from the first. The name no longer fits once a TCP connect goes through it, so I rename it to statusOfRequestError() and adjust its comment and the call in probeIcmp(). The function is local to this file, so the rename affects no other file.

Take a connect that times out, which probeTcpPort() reports as kTimeout, 1460. Today status_ becomes 11050; with the shared mapping it becomes kStatusRequestTimedOut, 11010. A refused connection has the code kConnectionRefused, 1225, and ends at 11050 both before and after. I leave that case alone on purpose: giving it the port-unreachable status would be tempting, but a closed port is the most common failure, and callers probably rely on its present number.

The function still returns true for every failed connect, and the message is chosen as before. None of the mapped failures has the value 0, so isOk() stays false for them. A test should pin down that a closed local port keeps 11050 and its result text. The time-out and unreachable cases depend on the network of the test machine, so they need a controlled set-up. I still have to check that probeTcpPort() passes on kHostUnreachable and kNetworkUnreachable for the matching system errors, which its use of platform::Status makes probable.

@@ -62,9 +62,11 @@
   }
 }
 
-// Covers requests that never left this machine. Codes not listed become the general failure, so
-// the detail in the status message is not kept.
-int statusOfSendError(const platform::Status& status) {
+// Maps a platform error to a probe status, both for an echo request that never left this machine
+// and for a TCP connect that failed. A time-out, an unreachable host and an unreachable network
+// have a status of their own. Codes not listed, kConnectionRefused among them, become the general
+// failure, so the number does not keep the detail in the status message.
+int statusOfRequestError(const platform::Status& status) {
   switch (status.code()) {
     case platform::win32::kTimeout:
       return kStatusRequestTimedOut;
@@ -135,8 +137,10 @@
   return true;
 }
 
-// Returns true for a closed port as well, because the attempt itself is the result. Every failure
-// has the status kStatusGeneralFailure; the cause is found in the result text only.
+// Returns true for a closed port as well, because the attempt itself is the result. A time-out and
+// an unreachable host or network get the same status as in an ICMP probe. A refused connection and
+// any other failure have the status kStatusGeneralFailure; their cause is found in the result text
+// only.
 bool Ping::probeTcp() {
   resultText_.clear();
   // A time-out of 0 would give up before the first packet; wait at least a second.
@@ -146,7 +150,7 @@
     resultText_ = connected.message().empty()
                       ? "Unable to connect to TCP Port: " + std::to_string(port_)
                       : connected.message();
-    status_ = kStatusGeneralFailure;
+    status_ = statusOfRequestError(connected);
   } else {
     resultText_ = "TCP Port " + std::to_string(port_) + " is open";
     status_ = kStatusSuccess;
@@ -191,7 +195,7 @@
   if (!pending) {
     // Without a reply there is no sender, size or time to show; hasReply = false makes the result
     // text consist of the status sentence alone.
-    handleEchoReply(statusOfSendError(pending.status()), {}, 0, 0, 0, false);
+    handleEchoReply(statusOfRequestError(pending.status()), {}, 0, 0, 0, false);
     return true;
   }
   auto answer = (*pending)->wait((*pending)->sentAt() + kEchoTimeout);
